In a date column, the sorter only recognises texts that the system can parse in the user's locale. ISO 8601 date-times such as 2024-05-01T10:20:30, or ones with fractional seconds or a UTC offset, are treated as having no date. They compare equal to everything and keep their old order when the column is sorted. Please have date sorting order these texts by the time they state, taking fractions and offsets into account. Texts that already parse must keep their present values, and texts that are no date must still stand before every date, or after in descending order.

The date kind depends entirely on `COleDateTime::ParseDateTime`. `CompareSortTexts` parses both texts and computes a result only when both calls succeed, so otherwise `result` stays 0. `SortedOrder` does the same job with keys: each distinct text becomes a pair of a validity flag and a double, and a text that fails to parse becomes the pair 0, 0.0.

`ParseDateTime` is the system's locale-based date parsing. It handles the short and long dates that a user would type, but it does not accept the T between date and time in ISO 8601, nor a fraction after the seconds, nor a trailing Z or +02:00. Such a text is a precise date-time, yet the sorter puts it in the same class as a text like "unknown".

Take 2024-05-01T10:20:30 and 2024-04-30T09:00:00. Under the present lines both parses fail, so `CompareSortTexts` gives 0 in either direction. In `SortedOrder` both rows get the same key, and the stable sort leaves them as they were. The user clicks the column header and those rows do not move relative to each other, with nothing to say why.

With an ISO reading in place, the first text becomes day 45413 plus 37230 seconds, about 45413.4309, and the second becomes 45412.375. The ascending comparison gives 1 and the descending one gives -1. The keys order the rows the same way, so the April row comes first when the column is ascending.

I want the ISO reading to be a fallback and not the first attempt. Any text that the locale parser accepts today keeps exactly the double it gets today, so existing columns of locale dates cannot change their order. The fallback only gives a value to texts that currently have none, which keeps the effect of the change narrow. It also means that ordinary dates pay nothing extra, because the second reading runs only after the first has failed.

Both places that parse have to share one function. `CompareSortTexts` and `SortedOrder` each call `ParseDateTime` on their own now, and teaching only one of them the new form would let the comparison disagree with the order. The results view's tests compare neighbouring texts with `CompareSortTexts` and expect no result above 0, so that agreement matters in practice. I therefore add `DateSortValue`, which tries the locale and then ISO, and call it from both.

Its natural return type is `std::optional<double>`. An empty optional compares less than any optional that holds a value, and two empty ones are equivalent. That is the same ordering the flag-and-double pair expresses by hand, so rows without a date still come first when ascending and last when descending, and they keep their order among themselves. The generic comparison in `sortBy` needs only `<` on the keys, and the `parsed` map can hold the optional directly.

Rewriting the text and handing it back to `ParseDateTime` is another possibility, for example replacing the T with a space and cutting off the rest. That would lose the fraction and the offset, which are exactly what separates some rows, and the result would still depend on how a locale reads the rewritten text. A small strict reader is clearer. It takes four digits for the year and two for each other field, requires the separators, and insists that the text ends where the form ends.

The time part is required, because a bare 2024-05-01 is probably already read by the locale parser. Between date and time I accept T, t or a space, since a time with a fraction is often written with a space. Seconds may be absent. A fraction may follow a point or a comma, both of which ISO 8601 allows, and at least one digit must come after it.

Offsets need a decision. 2024-05-01T12:00:00+02:00 is an earlier moment than 2024-05-01T10:30:00Z, although its clock reading is later. Subtracting the offset gives 36000 seconds for the first and 37800 for the second, so the first sorts before the second, which is right. A text without an offset is taken as it stands, so in a column that mixes both styles it is compared as if it were UTC. Converting through the machine's time zone would make the order depend on where the program runs, and I do not want that.

I compute the value from midnight of the day plus the seconds, not from a `COleDateTime` holding the full time. An automation date before 30 December 1899 is negative and its fraction counts away from zero, so adding an offset or a fraction to such a value would go the wrong way. `SetDateTime` with a zero time gives a whole day number, and adding the signed seconds divided by 86400 is then correct on either side of that day. Around 45413 a double resolves to below a microsecond, which is ample for telling file times apart.

Invalid values should stay invalid. `SetDateTime` returns nonzero for an impossible date, so a thirteenth month yields no value. I check the hour, minute and second ranges myself because that call receives only the day, and the offset's hours and minutes are bounded in the same way. A text such as 2024-05-01T10:20:30 followed by a word also yields no value, because the reader must reach the terminating zero.

The parse-once cache stays as it is in purpose: each distinct text is still evaluated a single time, now including the fallback. That matters slightly more than before, since a text that fails the locale parser may go through two readings. The comment above the map should say that a row without a date is one that neither reading accepts.

Tests should pin the two ISO examples above in both directions, a pair that differs only in its fraction, such as .25 against .5, and the offset pair. Two spellings of one moment, 12:00:00+02:00 and 10:00:00Z on the same day, should compare equal. An hour of 25 and a trailing word should still compare equal to a real date. A `SortedOrder` case that mixes ISO texts with an unreadable one should show the unreadable row first ascending and last descending.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -19,6 +20,106 @@
     char bytes[256] = {};
     ::WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, sizeof bytes - 1, NULL, NULL);
     return std::atof(bytes);
+}
+
+// The Take functions read one part of an ISO 8601 text at `at` and move past it; false when the text
+// does not have that part's form.
+bool TakeCharacter(LPCWSTR& at, wchar_t character)
+{
+    if (*at != character)
+        return false;
+    ++at;
+    return true;
+}
+
+bool TakeDigits(LPCWSTR& at, int digits, int& value)
+{
+    value = 0;
+    for (int taken = 0; taken < digits; ++taken, ++at) {
+        if (*at < L'0' || *at > L'9')
+            return false;
+        value = value * 10 + (*at - L'0');
+    }
+    return true;
+}
+
+// The digits after a point or comma, as a part of one second; 0 when there is neither.
+bool TakeSecondFraction(LPCWSTR& at, double& fraction)
+{
+    fraction = 0.0;
+    if (!TakeCharacter(at, L'.') && !TakeCharacter(at, L','))
+        return true;
+    if (*at < L'0' || *at > L'9')
+        return false;
+    for (double unit = 0.1; *at >= L'0' && *at <= L'9'; ++at, unit /= 10)
+        fraction += (*at - L'0') * unit;
+    return true;
+}
+
+// The offset from UTC (Z, +hh:mm, +hhmm or +hh, or the same with a minus) in seconds; 0 when there is none.
+bool TakeUtcOffset(LPCWSTR& at, int& seconds)
+{
+    seconds = 0;
+    if (TakeCharacter(at, L'Z') || TakeCharacter(at, L'z'))
+        return true;
+    const bool negative = *at == L'-';
+    if (!negative && *at != L'+')
+        return true;
+    ++at;
+    int hours = 0;
+    int minutes = 0;
+    if (!TakeDigits(at, 2, hours))
+        return false;
+    if ((TakeCharacter(at, L':') || *at != L'\0') && !TakeDigits(at, 2, minutes))
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    seconds = (hours * 60 + minutes) * 60;
+    if (negative)
+        seconds = -seconds;
+    return true;
+}
+
+// The value of an ISO 8601 date and time (yyyy-mm-ddThh:mm, then optional seconds, fraction and offset;
+// a space may stand for the T) in days, as COleDateTime counts them. An offset is taken off, giving
+// UTC; a text without one counts as it stands.
+std::optional<double> IsoDateValue(const CString& text)
+{
+    LPCWSTR at = text;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!TakeDigits(at, 4, year) || !TakeCharacter(at, L'-') || !TakeDigits(at, 2, month) ||
+        !TakeCharacter(at, L'-') || !TakeDigits(at, 2, day))
+        return std::nullopt;
+    if (!TakeCharacter(at, L'T') && !TakeCharacter(at, L't') && !TakeCharacter(at, L' '))
+        return std::nullopt;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    double fraction = 0.0;
+    int offset = 0;
+    if (!TakeDigits(at, 2, hour) || !TakeCharacter(at, L':') || !TakeDigits(at, 2, minute))
+        return std::nullopt;
+    if (TakeCharacter(at, L':') && (!TakeDigits(at, 2, second) || !TakeSecondFraction(at, fraction)))
+        return std::nullopt;
+    if (!TakeUtcOffset(at, offset) || *at != L'\0' || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    // Only the day goes through COleDateTime: before 30 December 1899 its time of day counts backwards.
+    COleDateTime midnight;
+    if (midnight.SetDateTime(year, month, day, 0, 0, 0) != 0)
+        return std::nullopt;
+    const int wholeSeconds = (hour * 60 + minute) * 60 + second - offset;
+    return midnight.m_dt + (wholeSeconds + fraction) / 86400.0;
+}
+
+// A date text's value: as the user's locale reads it, else as ISO 8601; none when neither does.
+std::optional<double> DateSortValue(const CString& text)
+{
+    COleDateTime date;
+    if (date.ParseDateTime(text))
+        return date.m_dt;
+    return IsoDateValue(text);
 }
 
 int CompareUnsigned(std::uint64_t first, std::uint64_t second)
@@ -40,10 +141,10 @@
         result = first.CompareNoCase(second);
         break;
     case kSortDateTime: {
-        COleDateTime firstDate;
-        COleDateTime secondDate;
-        if (firstDate.ParseDateTime(first) && secondDate.ParseDateTime(second))
-            result = firstDate.m_dt < secondDate.m_dt ? -1 : firstDate.m_dt > secondDate.m_dt ? 1 : 0;
+        const std::optional<double> firstDate = DateSortValue(first);
+        const std::optional<double> secondDate = DateSortValue(second);
+        if (firstDate && secondDate)
+            result = *firstDate < *secondDate ? -1 : *firstDate > *secondDate ? 1 : 0;
         break;
     }
     case kSortDecimal:
@@ -112,19 +213,17 @@
         break;
     }
     case kSortDateTime: {
-        // A text that does not parse has no date: such rows come first and keep their order. Parsing is
-        // the costly part, and a folder's files often share their times: each text is parsed once.
-        std::unordered_map<std::wstring, std::pair<int, double>> parsed;
-        std::vector<std::pair<int, double>> keys;
+        // A text that parses neither in the locale nor as ISO 8601 has no date: an empty key is less than
+        // any date, so such rows come first and keep their order. Parsing is the costly part, and a
+        // folder's files often share their times: each text is parsed once.
+        std::unordered_map<std::wstring, std::optional<double>> parsed;
+        std::vector<std::optional<double>> keys;
         keys.reserve(count);
         for (const CString& text : m_texts) {
             const std::wstring key(static_cast<LPCWSTR>(text));
             auto found = parsed.find(key);
-            if (found == parsed.end()) {
-                COleDateTime date;
-                const bool valid = date.ParseDateTime(text);
-                found = parsed.emplace(key, std::make_pair(valid ? 1 : 0, valid ? date.m_dt : 0.0)).first;
-            }
+            if (found == parsed.end())
+                found = parsed.emplace(key, DateSortValue(text)).first;
             keys.push_back(found->second);
         }
         sortBy(keys);
